The presentation tests say that relative time texts are computed in the Berlin calendar, but their offsets from the fixed instant are whole days or short spans within the day. Counting elapsed 24-hour periods, or using UTC days, would give the same words. Please pin down that "heute", "gestern" and "vor 3 Tagen" follow Berlin calendar days, with instants close to midnight. This should cover the last-used text, the age of a carried-forward signature, the list rows, the presenter's rows and the detail view. Users read these words as calendar days, so a wrong count would mislead them.

The header comment of these tests says that every relative time text is computed against the fixed instant `now` in the Berlin calendar. That keeps the results independent of the machine, but it also suggests that the calendar matters to the expectations. I want to know whether any expectation would change if the calendar were ignored. Judging by the instants used around the places I am about to touch, none would.

The reason lies in the offsets. `now` is 13:00 in Berlin on 2025-12-15. The signing notes go back 60 seconds and `5 * day`, the row named "used today" goes back 3600 seconds, and one last-used check goes a full `day` forward. Going back 60 or 3600 seconds from 13:00 stays well inside the same day. Going back a multiple of 86400 seconds lands at 13:00 on another day, where calendar days and elapsed days agree exactly.

Take the signing note at `5 * day`. Dividing 432000 seconds by 86400 gives 5, and counting Berlin midnights also gives 5. Counting days in UTC gives 5 too, because `now` is noon there. All three rules produce "Signatur nicht geprüft seit 5 Tagen". The present check is correct, but it cannot tell the intended rule from the two wrong ones.

The contract itself is clear. `Calendar::daysBetweenStartsOfDays` counts from the start of one day to the start of another, and the text functions take a `Calendar` precisely so that tests can pin the time zone. New expectations built on calendar days therefore follow from the declared behaviour, and the program should already satisfy them. I am sharpening tests here, not asking for different texts.

The most useful instants are those near a Berlin midnight. I add `startOfToday`, which is `now` minus 13 hours, and an `hour` constant beside the existing `day`. Writing cases relative to `startOfToday` makes their meaning obvious: minus 60 seconds is the last minute of yesterday. The same instant written as an offset from `now` would be minus 46860 seconds, which nobody reads as a time of day.

A derived constant can be wrong, and a wrong one would weaken every case built on it. The new last-used test therefore first asserts that `berlin().startOfDay(now)` equals `startOfToday`. I prefer this to computing the constant through the calendar at start-up. The literal 13 hours stays an independent expectation, and a mismatch shows up as one clear failure instead of several confusing day words.

The clearest example is the last minute of the third day back, `startOfToday` minus two days and 60 seconds. It is 23:59 on 12 December in Berlin, and 219660 seconds before `now`, or about 2.54 days. Truncating elapsed time gives 2, whereas the calendar gives 3, so the expected text is "Zuletzt benutzt vor 3 Tagen". No offset that is a whole multiple of `day` could expose that truncation.

Rounding is the other tempting mistake, and the case above would let it pass, since 2.54 rounds to 3. That is why the table also holds the first moment of the third day back. It lies about 3.54 days before `now`, which rounds to 4, while the calendar still says 3. With both ends of the same day in the table, neither truncation nor rounding of elapsed time can satisfy it. Yesterday gets the same treatment, with its first moment and its last minute both reading "gestern".

The time zone needs its own case. Half past midnight in Berlin on 15 December is 23:30 UTC on 14 December. With `berlin()` the text has to be "Zuletzt benutzt heute", and with a UTC calendar the very same pair of instants has to give "Zuletzt benutzt gestern". Checking both in one test shows that the function uses the calendar it is given and does not merely happen to agree with it.

I also want a case where very little time has passed. If the current moment is one minute after midnight and the last use was one minute before it, only 120 seconds separate them, yet the text must read "gestern". This case passes its own current moment instead of `now`. Together with the UTC case it makes the header comment's claim about `now` and Berlin too broad, so I reword that comment to describe fixed instants and the single contrast with UTC.

For the signing notes I extend the existing table, because its loop already compares each limitation with its note. The new entries are the start of today, the last minute of the third day back and the first moment of the fifth. I leave out an entry for yesterday. The documented wording gives me "seit heute" and a count of days, but not the phrase for a single day, and a guessed phrase would not be a sound expectation.

The same caution applies to two days. German has a separate word, "vorgestern", for that distance, and neither the declarations nor the existing expectations say which form is used. Three days appears in the documented wording, so I stay with it. Summer-time changes are left out as well: the calendar type promises that such a day counts as one day, and that promise belongs with checks of the calendar itself.

The row table and the presenter each get a pair of instants 31 minutes apart, on either side of midnight. In the rows this fixes both the visible last-used text and the accessibility label. In the presenter I sort by last use and pass the earlier-used app first. The expected order is therefore the reverse of both the list and the names, and the two rows must differ in their day words. The severity lookup is a real function returning no severity, since I do not want to rely on a null lookup being safe with a non-empty list.

The detail view shows two ages at once: the "Zuletzt benutzt" fact and the signing note. The new test feeds the same instant into both, so the two texts must agree on today and on the third day back. For yesterday it checks only the fact, for the reason given above. The fact is compared as a whole, including its absent tone, which would also catch a tone appearing on an ordinary date. No existing expectation is dropped or loosened anywhere.

@@ -4,8 +4,10 @@
  * origin and signing-note lines, row subtitles and accessibility labels, the inventory presenter's
  * filtered and sorted rows, and the ordered fact list of an app's detail view. Each test builds
  * apps through appWith on top of the shared fixture helpers and compares the produced values with
- * literal expectations. Every relative time text is computed against the fixed instant now in the
- * Berlin calendar, so results do not depend on the clock or time zone of the machine running them.
+ * literal expectations. Relative time texts are computed against fixed instants, in the Berlin
+ * calendar except where one case contrasts it with UTC, so results do not depend on the clock or
+ * time zone of the machine running them. Days are calendar days, which the cases close to a Berlin
+ * midnight tell apart from spans of 24 hours.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 // addingSeconds.
 constexpr double day = 86400;
 const Date now = Date::fromUnixTime(1'765'800'000);  // 2025-12-15, 13:00 in Berlin
+constexpr double hour = 3600;
+// The midnight that begins now's day in Berlin; in UTC it is still 23:00 on the day before.
+const Date startOfToday = now.addingSeconds(-13 * hour);
 
 // The calendar is built on the first call and reused afterwards; the result of inTimeZone is
 // dereferenced without a check, so the zone name has to resolve.
@@ -80,6 +85,37 @@
     EXPECT_EQ(AppTexts::lastUsed(now.addingSeconds(day), now, berlin()), "Zuletzt benutzt heute");
 }
 
+// lastUsed counts the calendar's days between the two instants, not the hours. Both ends of a day
+// are listed, so neither truncating nor rounding the elapsed time gives all of these words.
+TEST(AppTextsTests, LastUsedCountsCalendarDays) {
+    ASSERT_EQ(berlin().startOfDay(now), startOfToday);
+    struct Row {
+        const char* name;
+        Date lastUsed;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"first moment of today", startOfToday, "Zuletzt benutzt heute"},
+        {"last minute of yesterday", startOfToday.addingSeconds(-60), "Zuletzt benutzt gestern"},
+        {"first moment of yesterday", startOfToday.addingSeconds(-day), "Zuletzt benutzt gestern"},
+        {"last minute of the third day back", startOfToday.addingSeconds(-2 * day - 60),
+         "Zuletzt benutzt vor 3 Tagen"},
+        {"first moment of the third day back", startOfToday.addingSeconds(-3 * day), "Zuletzt benutzt vor 3 Tagen"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AppTexts::lastUsed(row.lastUsed, now, berlin()), row.text) << row.name;
+    }
+    // Two minutes are enough for "gestern" when midnight lies between them.
+    EXPECT_EQ(AppTexts::lastUsed(startOfToday.addingSeconds(-60), startOfToday.addingSeconds(60), berlin()),
+              "Zuletzt benutzt gestern");
+    // Half past midnight in Berlin is 23:30 on the day before in UTC, so the calendar passed in
+    // decides the word.
+    const Calendar utc = *Calendar::inTimeZone("UTC");
+    const Date halfPastMidnight = startOfToday.addingSeconds(0.5 * hour);
+    EXPECT_EQ(AppTexts::lastUsed(halfPastMidnight, now, berlin()), "Zuletzt benutzt heute");
+    EXPECT_EQ(AppTexts::lastUsed(halfPastMidnight, now, utc), "Zuletzt benutzt gestern");
+}
+
 // originText adds the developer name only when one is set and names the cask for Homebrew apps;
 // nameAndVersion drops the version when it is absent.
 TEST(AppTextsTests, OriginTextSigningNoteAndName) {
@@ -102,6 +138,12 @@
         {std::nullopt, std::nullopt},
         {SigningLimitation::CarriedForward{now.addingSeconds(-60)}, "Signatur nicht geprüft seit heute"},
         {SigningLimitation::CarriedForward{now.addingSeconds(-5 * day)}, "Signatur nicht geprüft seit 5 Tagen"},
+        // These lie at the edges of Berlin days, where elapsed time and calendar days differ.
+        {SigningLimitation::CarriedForward{startOfToday}, "Signatur nicht geprüft seit heute"},
+        {SigningLimitation::CarriedForward{startOfToday.addingSeconds(-2 * day - 60)},
+         "Signatur nicht geprüft seit 3 Tagen"},
+        {SigningLimitation::CarriedForward{startOfToday.addingSeconds(-5 * day)},
+         "Signatur nicht geprüft seit 5 Tagen"},
         {SigningLimitation::NotChecked{}, "Signatur nicht geprüft (Zeitüberschreitung)"},
         {SigningLimitation::ChangedSinceCheck{}, "Signatur nach Änderung nicht prüfbar"},
     };
@@ -182,6 +224,15 @@
          "14.1 · App Store · Apple Silicon", "Null Byte", "Zuletzt benutzt heute",
          "Pages, Version 14.1, App Store, Apple Silicon, Größe Null Byte, Zuletzt benutzt heute, Befund mit "
          "Schweregrad hoch"},
+        // The next two uses are 31 minutes apart, on either side of Berlin's midnight.
+        {"used just after midnight", appWith("Notiz", "3.4", AppOrigin::Direct{}, Kind::developerID),
+         AppUsageDetails{1'500'000, startOfToday.addingSeconds(0.5 * hour)}, std::nullopt,
+         "3.4 · Direkt · Apple Silicon", "1,5 MB", "Zuletzt benutzt heute",
+         "Notiz, Version 3.4, Direkt, Apple Silicon, Größe 1,5 MB, Zuletzt benutzt heute"},
+        {"used just before midnight", appWith("Notiz", "3.4", AppOrigin::Direct{}, Kind::developerID),
+         AppUsageDetails{1'500'000, startOfToday.addingSeconds(-60)}, std::nullopt,
+         "3.4 · Direkt · Apple Silicon", "1,5 MB", "Zuletzt benutzt gestern",
+         "Notiz, Version 3.4, Direkt, Apple Silicon, Größe 1,5 MB, Zuletzt benutzt gestern"},
     };
     for (const Row& row : rows) {
         // The row's id is the app's path, which the presenter test below relies on when picking
@@ -236,6 +287,28 @@
     EXPECT_TRUE(AppInventoryPresenter::rows(std::vector<InstalledApp>{}, {}, nullptr, "", AppListFilter{}, now, berlin()).empty());
 }
 
+// Two apps used on either side of Berlin's midnight: the more recent one comes first, against both
+// the list's order and the order of the names, and the rows carry different day words.
+TEST(AppInventoryPresenterTests, LastUseOrderAndDayWordsAroundMidnight) {
+    const InstalledApp notiz = appWith("Notiz", std::nullopt, AppOrigin::Direct{}, Kind::developerID);
+    const InstalledApp tafel = appWith("Tafel", "2.1", AppOrigin::Direct{}, Kind::developerID);
+    const std::vector<InstalledApp> apps{notiz, tafel};
+    const AppListFilter::DetailsByPath details{
+        {notiz.path, AppUsageDetails{std::nullopt, startOfToday.addingSeconds(-60)}},
+        {tafel.path, AppUsageDetails{std::nullopt, startOfToday.addingSeconds(0.5 * hour)}}};
+    const AppListFilter::SeverityLookup unrated = [](const std::string&) {
+        return std::optional<RiskFinding::Severity>();
+    };
+    AppListFilter filter;
+    filter.sort = AppSortOrder::lastUsed;
+    const auto rows = AppInventoryPresenter::rows(apps, details, unrated, "", filter, now, berlin());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id(), tafel.path);
+    EXPECT_EQ(rows[0].lastUsedText, "Zuletzt benutzt heute");
+    EXPECT_EQ(rows[1].id(), notiz.path);
+    EXPECT_EQ(rows[1].lastUsedText, "Zuletzt benutzt gestern");
+}
+
 // The signature fact's text and tone depend on the signing kind and notarisation, while the
 // notarisation fact never carries a tone.
 TEST(InstalledAppDetailTests, FactsBySigningKind) {
@@ -271,6 +344,25 @@
         EXPECT_EQ(*detail.fact("Signatur"), (Fact{"Signatur", row.signature, row.tone}));
         EXPECT_EQ(*detail.fact("Notarisierung"), (Fact{"Notarisierung", row.notarisation, std::nullopt}));
     }
+}
+
+// The last-use fact and the age in the signing note count the same Berlin calendar days; each
+// detail gets one instant for both.
+TEST(InstalledAppDetailTests, DayTextsCountCalendarDays) {
+    const auto detailFor = [](Date date) {
+        InstalledApp app = appWith("Tafel", "1", AppOrigin::Direct{}, Kind::developerID);
+        app.signingLimitation = SigningLimitation::CarriedForward{date};
+        return InstalledAppDetail::make(app, AppUsageDetails{std::nullopt, date}, {}, {}, {}, now, berlin(),
+                                        "/Users/test");
+    };
+    const auto today = detailFor(startOfToday);
+    EXPECT_EQ(*today.fact("Zuletzt benutzt"), (Fact{"Zuletzt benutzt", "heute", std::nullopt}));
+    EXPECT_EQ(today.signingNote, "Signatur nicht geprüft seit heute");
+    const auto yesterday = detailFor(startOfToday.addingSeconds(-60));
+    EXPECT_EQ(*yesterday.fact("Zuletzt benutzt"), (Fact{"Zuletzt benutzt", "gestern", std::nullopt}));
+    const auto earlier = detailFor(startOfToday.addingSeconds(-2 * day - 60));
+    EXPECT_EQ(*earlier.fact("Zuletzt benutzt"), (Fact{"Zuletzt benutzt", "vor 3 Tagen", std::nullopt}));
+    EXPECT_EQ(earlier.signingNote, "Signatur nicht geprüft seit 3 Tagen");
 }
 
 // Builds the detail of a bare app first, then of the same app with every optional field set, and
